The waybill page test for the tasks grid's colours follows the grid into a loaded scheme and stops there. It should also pin down that an incomplete scheme file is refused and leaves the grid's colours as they are. It should then check that the grid goes back to the built-in colours when the program returns to the built-in scheme, since a half-recoloured or stale grid would go unnoticed today.

The test checks the Base colour of Grid_Zadanie before any skin file is loaded, then loads a skin through dm->bsSkinData1 and checks Base and Button. After that it only cleans up, with a temporary platform::SkinData on which it calls apply(). That temporary is a different object from dm->bsSkinData1, which is the one that the test loads the skin into. The cleanup therefore says nothing about whether the page's grid follows the way back, and no expectation comes after it.

Two transitions are worth pinning down. The first is a refused scheme: SkinData documents that loadFromFile returns false for an incomplete file and changes nothing. The second is loadBuiltin(), which makes the built-in scheme current and applies it, raising skinChanged(). The grid gets its colours from the scheme through that signal, probably in the page's own skin handler, so a fault in either transition would show as wrong colours in the grid.

I keep both steps in this test instead of starting a new one, because each needs a loaded skin as its starting point. If the refused file were tried on a fresh page, a wrong fallback to the built-in colours would look the same as keeping the current ones. The incomplete file gets complete [Window] and [Button] sections and lacks the other required ones. Those two sections supply the colours checked on the grid, so a loader that applied what it had read before noticing the gap would change both of them. For the way back I call loadBuiltin() on dm->bsSkinData1. This also replaces the temporary object, since loadBuiltin() sets the application's palette and style sheet again for the tests that follow.

With the loaded skin in force, Base is #d8e4d0 and Button is #a8c098. The incomplete file names #f0e8d0 for the window and #d0b890 for the button face. Today no such file is tried. With the new steps, loadFromFile must return false, and the grid must still give #d8e4d0 and #a8c098. After loadBuiltin(), Base must equal colors.window and Button must equal colors.buttonFace. Under the present lines the test ends without looking at the grid again, so a grid stuck on #d8e4d0 would pass.

The starting state is also checked for Base alone, so I add the Button check there. The test then compares the same pair of colours at every stage, and the final expectations describe a real return to the start. The incomplete file goes into its own folder, so the first skin file stays intact while its colours are in force. Opening the incomplete file is an ASSERT, because a file that was never written would also be refused and the refusal would then prove nothing. Only the test changes, and its expectations rest on the documented behaviour of SkinData and of the grid colouring.

@@ -422,8 +422,10 @@
 TEST_F(CarPageTest, TheTasksGridTakesTheColoursOfTheScheme)
 {
     platform::SkinColors colors = platform::SkinData::builtinColors();
-    // Before any skin file is loaded, the grid's base colour is the built-in window colour.
+    // Before any skin file is loaded, the grid's base colour is the built-in window colour and
+    // its button colour the built-in button face.
     EXPECT_EQ(page->Grid_Zadanie->palette().color(QPalette::Base), colors.window);
+    EXPECT_EQ(page->Grid_Zadanie->palette().color(QPalette::Button), colors.buttonFace);
     QDir().mkpath(dir.filePath(u("Skins/Pine")));
     QFile f(dir.filePath(u("Skins/Pine/skin.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -435,8 +437,24 @@
     ASSERT_TRUE(dm->bsSkinData1.loadFromFile(f.fileName()));
     EXPECT_EQ(page->Grid_Zadanie->palette().color(QPalette::Base), QColor(u("#d8e4d0")));
     EXPECT_EQ(page->Grid_Zadanie->palette().color(QPalette::Button), QColor(u("#a8c098")));
-    // Applying a default SkinData restores the built-in colours for the next tests.
-    platform::SkinData().apply(); // the built-in colours again for the next tests
+
+    // A skin with the window and button colours but without the other required sections. It is
+    // refused as a whole: the grid keeps both colours of the skin in force.
+    QDir().mkpath(dir.filePath(u("Skins/Birch")));
+    QFile incomplete(dir.filePath(u("Skins/Birch/skin.ini")));
+    // An unwritten file would be refused too, so the test stops here when it cannot be opened.
+    ASSERT_TRUE(incomplete.open(QIODevice::WriteOnly));
+    incomplete.write("[Window]\nColor=#f0e8d0\nText=#20180a\n[Button]\nFace=#d0b890\nText=#1a1004\n");
+    incomplete.close();
+    EXPECT_FALSE(dm->bsSkinData1.loadFromFile(incomplete.fileName()));
+    EXPECT_EQ(page->Grid_Zadanie->palette().color(QPalette::Base), QColor(u("#d8e4d0")));
+    EXPECT_EQ(page->Grid_Zadanie->palette().color(QPalette::Button), QColor(u("#a8c098")));
+
+    // Back to the built-in scheme: the grid follows. This also restores the application's
+    // palette and style sheet for the next tests.
+    dm->bsSkinData1.loadBuiltin();
+    EXPECT_EQ(page->Grid_Zadanie->palette().color(QPalette::Base), colors.window);
+    EXPECT_EQ(page->Grid_Zadanie->palette().color(QPalette::Button), colors.buttonFace);
 }
 
 } // namespace
